When a column width list holds a value that is no whole number in range, the printout silently uses 10 for it. When a typed margin or width cannot be used, it is silently stored as 0, which hides a column. Nobody can tell why the layout is wrong. Both cases should leave a warning that says which value is bad, what it says and what is used instead. A list shorter than its default should be reported too. A negative column count should give the margin alone plus a warning, not an exception. Widths and stored texts must otherwise stay the same.

The problem starts in heltal. It returns standard in two different situations: when the list is too short, and when TryParseInteger gives nothing for the text that is there. LaesKolonnebredder passes 10 as standard each time, so a damaged "x" and a real "10" give the same TKolonnebredder. By the time the result reaches a caller, the difference is gone, and nothing has been said about it.

KolonnebredderTekst loses information in the same way in the other direction. A width that does not parse, or that is below 1, becomes 0, and a stored 0 leaves the column out of the printout. So a typing slip such as "12a" in a width field makes the column disappear from the next printout, and the stored text then holds a clean 0 that gives no hint of what was typed.

The fallback values themselves are right, and I keep them. The header promises that a missing or unreadable value reads as 10 and that an unusable width is stored as 0, and the tests of the dialog compare the stored text exactly. One bad value should not stop a printout either, so raising an error would be worse than today's behaviour. What is missing is a message, so I add warnings and leave the numbers alone.

I considered reporting the faults through the return value, for example as an extra member of TKolonnebredder or an extra out parameter. That would change the header and every caller, from the aged lists to the journal printout, and most of them could do little with it. A qWarning from inside these two functions reaches the program's message output without touching any signature. The cost is that the user of the dialog does not see it on screen, so it mainly helps whoever looks into a strange layout.

Each list gives at most one warning. The faults are collected in a QStringList while the values are read, and advarOmFejl joins them into one line, or does nothing when the list of faults is empty. A warning per value would scatter the faults of one badly damaged list over many lines, and the key would have to be repeated in each of them.

The message has to point at the right column, because position is the only link between a width and its column. noterFejl therefore calls value 0 the left margin and value k width k, the same counting from 1 that the comment on LaesKolonnebredder uses. It quotes the text as found, gives the reason and names the number used instead. The strings go into the message through a single arg call with several arguments, so a percent sign in a damaged text is not mistaken for a place marker.

As an example, take LaesKolonnebredder with the key "KolSager", the default list "10,8,20,12", the stored text "6,12,x" and antal 3. Today this gives margin 6 and widths 12, 10 and 10, with no message. With the new code the numbers are the same, and one warning says that width 2 "x" is no whole number from -1000000 to 1000000 and is taken as 10, and that only 3 of 4 values are there, the rest being taken as 10.

Missing values need more care than unreadable ones. If the default list is also too short for antal, the 10 is simply what the program has always used there, and a warning would appear on an installation where nothing is wrong. So I compare the number of values read with the smaller of the default list's length and antal plus one. A list is reported as short only when its default would have supplied more of the values that were asked for. Reading the default list itself can never trigger this.

Values beyond antal stay unexamined, as they are today. That matters because some forms call LaesKolonnebredder with antal 0 to get only Venstremargin. Such a call checks the margin and nothing else, so a bad width does not produce a warning where no width is used.

A negative antal is a different kind of fault, because it comes from the calling code and not from stored data. The present comment forbids it, and the cast to size_t turns -1 into the largest possible size, so reserve throws std::length_error. That exception says nothing about printouts or the key. I report the count with the key and continue with 0 columns, which returns the margin and an empty Bredder. The comment that states the old restriction has to change with it.

On the storing side, lagretTal replaces the two separate conditions. The margin is tested with greater than 0 and the widths with at least 1, which for whole numbers is the same test, so one function serves both. A typed 0 is a legitimate way to hide a column and gives no warning. An empty field also stays quiet, since leaving a field blank is most likely deliberate. Any other text that ends up as 0, such as "12a" or "-3", is reported.

With the margin "-3" and the widths "12", "x" and "0", the stored text is "0,12,0,0" both before and after. The new warning names the left margin "-3" as negative and width 2 "x" as no whole number in range, both taken as 0. It does not mention width 3, because 0 is what was typed. The function has no key to print, so the warning speaks only of column widths to be stored; adding the key would mean a new parameter and a change to the dialog.

The limits of one million in either direction now stand in three calls to TryParseInteger. Because the message quotes them, I give them names and let laesTal be the one place that applies them. Otherwise the text and the check could drift apart. The number 10 gets a name for the same reason. A number outside the limits gets the same wording as a text that is no number, and that wording is true for both.

Tests should pin down the numbers first: the results for bad, missing and negative values must match today's. With a handler from qInstallMessageHandler they can then check that "6,12,x" gives exactly one warning that names the key, width 2 and "x", that a clean list gives none, and that antal 0 ignores a bad width. They should also check that antal -1 returns an empty Bredder without throwing, and that typed blanks and zeros stay silent. A damaged list is reported again each time it is read, until it is saved anew, and I accept that, because remembering earlier warnings would need shared state for little gain.

@@ -5,12 +5,16 @@
  * the edited widths back into the stored form. Position is the only link between a width and its
  * column, so rows and default lists must keep the same order. UdskriftsbreddeIalt adds up the
  * widths as they stand, so UdvidTilTal has to run first if widened columns are to count.
+ * A margin or width text that cannot be used does not stop a printout or a save: a fixed number
+ * stands in for it, and one warning per list says which values were bad and what was used.
  */
 #include "reports/printout_columns.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/amounts.h"
 #include "foundation/comma_text.h"
@@ -22,29 +26,85 @@
 
 namespace {
 
-// Value i of the list, or standard when the list is too short or the text does not parse. The
-// limits keep the cast to int within range, but let negative numbers through.
-int heltal(const QStringList& v, int i, int standard) {
+// Stands in for a margin or width that a list lacks or that cannot be read.
+constexpr int kStandardtal = 10;
+
+// The limits keep the cast to int within range, but let negative numbers through.
+constexpr qint64 kMindsteTal = -1'000'000;
+constexpr qint64 kStoersteTal = 1'000'000;
+
+// The whole number in the text, or nothing when there is none within the limits.
+std::optional<int> laesTal(const QString& tekst) {
+    const auto n = TryParseInteger(tekst, kMindsteTal, kStoersteTal);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Notes that value nr of a list (0 is the margin, k the width of column k) could not be used, and
+// which number was used instead. A text that does parse is only noted for being negative.
+void noterFejl(QStringList& fejl, int nr, const QString& tekst, int brugt) {
+    const QString sted = nr == 0 ? QStringLiteral("left margin") : QStringLiteral("width %1").arg(nr);
+    const QString grund = laesTal(tekst)
+                              ? QStringLiteral("is negative")
+                              : QStringLiteral("is no whole number from %1 to %2").arg(kMindsteTal).arg(kStoersteTal);
+    // One call for all four, so that a "%1" inside the text is not taken for a place marker.
+    fejl << QStringLiteral("%1 \"%2\" %3, taken as %4").arg(sted, tekst, grund, QString::number(brugt));
+}
+
+// Gives the faults of one list as a single warning; silent when there are none.
+void advarOmFejl(const QString& liste, const QStringList& fejl) {
+    if (fejl.isEmpty()) return;
+    qWarning().noquote() << liste + QStringLiteral(": ") + fejl.join(QStringLiteral("; "));
+}
+
+// Value i of the list, or standard when the list is too short or the text does not parse. Only the
+// text that does not parse is noted here; LaesKolonnebredder judges the length of the list.
+int heltal(const QStringList& v, int i, int standard, QStringList& fejl) {
     if (i >= v.size()) return standard;
-    const auto n = TryParseInteger(v.at(i), -1'000'000, 1'000'000);
-    return n ? static_cast<int>(*n) : standard;
+    if (const auto n = laesTal(v.at(i))) return *n;
+    noterFejl(fejl, i, v.at(i), standard);
+    return standard;
+}
+
+// A typed margin or width as it is stored: the number, or 0 when it is negative or does not parse.
+// An empty field means 0 and is no fault.
+int lagretTal(const QString& tekst, int nr, QStringList& fejl) {
+    const QString t = tekst.trimmed();
+    const auto n = laesTal(t);
+    if (n && *n >= 0) return *n;
+    if (!t.isEmpty()) noterFejl(fejl, nr, t, 0);
+    return 0;
 }
 
 } // namespace
 
 // The first value is the margin and column k's width is value k, counted from 1. The list "6,12,x"
 // read with antal 3 gives margin 6 and widths 12, 10 and 10; values beyond antal are ignored.
-// antal must not be negative, as it is cast to an unsigned size for the reserve.
+// The "x" is reported as width 2. Missing values are reported only when the default list has them,
+// as a default list may itself be shorter than antal. A negative antal is a mistake of the caller:
+// it is reported and gives the margin alone.
 TKolonnebredder LaesKolonnebredder(const TRegIni* indstillinger, const QString& noegle,
                                    const QString& standardliste, int antal) {
     const QString tekst = indstillinger ? indstillinger->readString(QStringLiteral("Udskriv"), noegle, standardliste)
                                         : standardliste;
     const QStringList v = LeesKommatekst(tekst);
+    QStringList fejl;
+    if (antal < 0) {
+        fejl << QStringLiteral("%1 columns asked for, none are read").arg(antal);
+        antal = 0;
+    }
     TKolonnebredder b;
-    b.Venstremargin = heltal(v, 0, 10);
+    b.Venstremargin = heltal(v, 0, kStandardtal, fejl);
     b.Bredder.reserve(static_cast<size_t>(antal));
     for (int i = 1; i <= antal; ++i)
-        b.Bredder.push_back(heltal(v, i, 10));
+        b.Bredder.push_back(heltal(v, i, kStandardtal, fejl));
+    const qsizetype ventet = qMin(qsizetype(LeesKommatekst(standardliste).size()), qsizetype(antal) + 1);
+    if (v.size() < ventet)
+        fejl << QStringLiteral("only %1 of %2 values are there, the rest are taken as %3")
+                    .arg(v.size())
+                    .arg(ventet)
+                    .arg(kStandardtal);
+    advarOmFejl(QStringLiteral("Column widths \"%1\"").arg(noegle), fejl);
     return b;
 }
 
@@ -153,15 +213,15 @@
 
 // Writes the layout LaesKolonnebredder reads. Margin " 8 " with the widths "12", "x" and "5" gives
 // "8,12,0,5": the bad width becomes 0 but keeps its place, so the widths after it still belong to
-// their own columns.
+// their own columns. The stored 0 no longer shows what was typed, so the "x" is reported here.
 QString KolonnebredderTekst(const QString& margin, const QStringList& bredder) {
-    const auto m = TryParseInteger(margin.trimmed(), -1'000'000, 1'000'000);
+    QStringList fejl;
     // A negative margin would take characters off every line: it is stored as 0 too.
-    QString ud = QString::number(m && *m > 0 ? *m : 0);
-    for (const QString& b : bredder) {
-        const auto n = TryParseInteger(b.trimmed(), -1'000'000, 1'000'000);
-        ud += QLatin1Char(',') + QString::number(n && *n >= 1 ? *n : 0);
-    }
+    QString ud = QString::number(lagretTal(margin, 0, fejl));
+    int nr = 0;
+    for (const QString& b : bredder)
+        ud += QLatin1Char(',') + QString::number(lagretTal(b, ++nr, fejl));
+    advarOmFejl(QStringLiteral("Column widths to be stored"), fejl);
     return ud;
 }
 
